A TZ that holds an absolute path is only understood when the path itself contains a `zoneinfo` folder. If it is a link to a zone file, or passes through a linked folder, `systemZone()` drops it and goes on to the machine's own zone, while the C library uses the file that TZ points to. Our dates and SQLite's local times can then disagree.

Please make such paths yield the zone they lead to. Zone files kept in the folder that TZDIR names should be recognised too, both for TZ and for the `/etc/localtime` link.

`fromEnvironment` treats a TZ that starts with a slash as a path into the zone files and hands it to `afterZoneInfo`. That function looks for the last `/zoneinfo/` in the text and returns what follows it. It never asks the file system anything, so a path without that folder in its text gives `nullopt`, even if the file behind it is an ordinary zone file.

`nullopt` here means that TZ names no zone, and `systemZone()` is documented to go on to the link `/etc/localtime` and then to `/etc/timezone`. The result is a plausible but wrong name instead of a visible failure. The C library opens the path in TZ directly, and SQLite takes its local times from the C library. `Clock.cpp` uses `systemZone()` when no zone has been set, so the two sides can work in different zones within one process.

Take TZ set to `/srv/app/zone`, a link to `/usr/share/zoneinfo/Asia/Tokyo`, on a machine whose `/etc/localtime` leads to `Europe/Berlin`. Today `afterZoneInfo` finds no `/zoneinfo/` in `/srv/app/zone`, and the answer is `Europe/Berlin`. With the link followed, its target contains the folder, and the answer is `Asia/Tokyo`.

The code for this already exists in `fromLocaltimeLink`, only tied to one path. It reads the link itself first, so that an alias such as `Asia/Calcutta` keeps its own name, and resolves the path completely only if the first target says nothing. I want the same order for TZ, so I move that logic into `fromLink`, which takes the path, and let `fromLocaltimeLink` call it with `/etc/localtime`. Calling `canonical` alone for TZ would be shorter, but it would lose the alias names that the existing comment protects. The textual check on TZ still comes first, so a path that is understood today gives the same name as before and needs no file access.

One detail of the moved logic has to change. Today a failing `read_symlink` ends the search at once. For TZ the last component may be a regular file while a folder above it is the link, for example `/srv/zones/Europe/Berlin` with `/srv/zones` linked to `/usr/share/zoneinfo`. `read_symlink` fails there, but `canonical` gives `/usr/share/zoneinfo/Europe/Berlin`. So `fromLink` goes on to `canonical` in that case as well. For an `/etc/localtime` that is a plain copy, `canonical` normally returns `/etc/localtime` itself, which contains no `/zoneinfo/`, so the result is still `nullopt`.

The other assumption is the folder's name. TZDIR tells the C library where the zone files are, and that folder can be called anything. With TZDIR set to `/opt/tz/` and TZ set to `/opt/tz/Europe/Berlin`, the present search finds nothing. I put the question of where the name begins into `nameStart`: it looks for `/zoneinfo/` first and falls back to the TZDIR prefix, which gives `Europe/Berlin` here. Keeping `/zoneinfo/` first means that TZDIR cannot alter a result that the present search already produces. Because `afterZoneInfo` also serves the link targets, `/etc/localtime` gains the same recognition.

The prefix has to be compared with care. I strip trailing slashes from TZDIR and then require exactly one slash after it, so `/opt/tz` and `/opt/tz/` behave alike and `/opt/tzdata/Europe/Berlin` does not match. A TZDIR that is unset, empty or just `/` is ignored, since a bare slash would turn every absolute path into a zone name. `nameStart` returns `npos` when nothing matches, and one comparison with the path's size then covers both that case and a path that ends right after the folder. The `posix/` and `right/` prefixes are removed after that, whichever folder matched.

Some paths still name no zone: a regular file outside both folders, or a dangling link or a loop of links whose target is outside them too. Both file system calls take an `error_code`, so these cases report through `error` instead of a filesystem exception, and the result is `nullopt` as it is now. I leave that fallback alone, because a copied file carries no name that this code could read from its path.

Tests should build a temporary folder with links and set TZ through `setZoneVariable`. They should pin down a direct link, a linked folder, an alias that keeps its name, and TZDIR with and without a trailing slash. A sibling folder that shares TZDIR's prefix must not be taken for it. A TZ of `/usr/share/zoneinfo/posix/Europe/Berlin` should still give `Europe/Berlin`. The tests have to restore both variables afterwards, since they belong to the whole process.

@@ -1,5 +1,6 @@
 #include "platform/internal/SystemZone.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -24,18 +25,42 @@
 
 namespace {
 
-std::optional<std::string> afterZoneInfo(const std::string& path) {
+// Where the zone's name begins in a path into the zone files: after a folder "zoneinfo" or else after the folder in
+// TZDIR, from which the C library takes the files and which may have any name. npos if the path is in neither.
+std::size_t nameStart(const std::string& path) {
     constexpr std::string_view folder = "/zoneinfo/";
     auto at = path.rfind(folder);
-    if (at == std::string::npos || at + folder.size() == path.size()) return std::nullopt;
-    auto name = path.substr(at + folder.size());
+    if (at != std::string::npos) return at + folder.size();
+
+    auto* text = std::getenv("TZDIR");
+    std::string custom = text ? text : "";
+    while (custom.ends_with('/')) custom.pop_back();
+    if (custom.empty() || !path.starts_with(custom + '/')) return std::string::npos;
+    return custom.size() + 1;
+}
+
+std::optional<std::string> afterZoneInfo(const std::string& path) {
+    auto start = nameStart(path);
+    if (start >= path.size()) return std::nullopt;
+    auto name = path.substr(start);
     for (std::string_view variant : {"posix/", "right/"})
         if (name.starts_with(variant)) name.erase(0, variant.size());
     return name;
 }
 
-// TZ as a name, ":Europe/Berlin" and a path into the zone files included; a rule such as "CET-1CEST" is passed on as
-// it is, and whoever loads zones decides.
+// The zone that a path leads to when it is a link or goes through a linked folder.
+std::optional<std::string> fromLink(const std::string& path) {
+    std::error_code error;
+    auto target = std::filesystem::read_symlink(path, error);
+    // The link itself first: resolving it to the end would answer with the name that an alias stands for.
+    if (!error)
+        if (auto name = afterZoneInfo(target.string())) return name;
+    auto resolved = std::filesystem::canonical(path, error);
+    return error ? std::nullopt : afterZoneInfo(resolved.string());
+}
+
+// TZ as a name, ":Europe/Berlin" and a path that leads into the zone files included; a rule such as "CET-1CEST" is
+// passed on as it is, and whoever loads zones decides.
 std::optional<std::string> fromEnvironment() {
     auto zone = zoneVariable();
     if (!zone) return std::nullopt;
@@ -43,18 +68,15 @@
     if (name.starts_with(':')) name.erase(0, 1);
     // Set but empty means UTC, as in the C library.
     if (name.empty()) return "UTC";
-    if (name.front() == '/') return afterZoneInfo(name);
+    if (name.front() == '/') {
+        if (auto inside = afterZoneInfo(name)) return inside;
+        return fromLink(name);
+    }
     return name;
 }
 
 std::optional<std::string> fromLocaltimeLink() {
-    std::error_code error;
-    auto target = std::filesystem::read_symlink("/etc/localtime", error);
-    if (error) return std::nullopt;
-    // The link itself first: resolving it to the end would answer with the name that an alias stands for.
-    if (auto name = afterZoneInfo(target.string())) return name;
-    auto resolved = std::filesystem::canonical("/etc/localtime", error);
-    return error ? std::nullopt : afterZoneInfo(resolved.string());
+    return fromLink("/etc/localtime");
 }
 
 std::optional<std::string> fromTimezoneFile() {
